The result text that falls over a target starts higher the higher the target's cell. From height level 8 upwards it starts above the top of the field picture, so its first frames are cut off, and for a high enough cell the text never comes into view. The player then cannot read what the action did. The whole fall should stay below the top edge of the picture for such targets, and texts over lower cells should fall as they do now. ShowText should also stop working out the same characters and columns again in each frame.

ShowText computes the row of the text as 163 - 16 * height - 50 + 2 * k * k, where k is the frame. That is a start row of 113 - 16 * height plus a drop that grows with the frame. Nothing bounds the start row, so it becomes negative as soon as 16 * height exceeds 113, which first happens at height 8. Row 0 is the top of the picture, because the backup copy also begins at 0, 0. Anything printed above it is lost.

Take "HP-25" over a cell of height 8. With the six frames that kFrames gives, the drops are 0, 2, 8, 18, 32 and 50, so the present rows are -15, -13, -7, 3, 17 and 35. The opening frames are therefore partly or wholly above the picture. At height 12 the start is -79 and the last frame is at -29, so a 10-point line most likely never shows at all, although the full time is still spent waiting.

I want to bound the start of the fall, not the row of each frame. If I clamped each row to 0, the text at height 8 would stay at row 0 for three frames and then jump to 3, 17 and 35. At height 12 it would not move at all. When the start is held at row 0 and the same drop is added, the rows are 0, 2, 8, 18, 32 and 50 for both heights. The motion keeps its shape and the last frame is well inside the picture.

This also joins smoothly to the lower cells. Height 7 starts at row 1 and lands at 51, and height 8 now starts at 0 and lands at 50. Height 2 still starts at 81 and lands at 131, because the bound has no effect when the start is already positive. The cost is that heights from 8 upwards share one path, so the text no longer tells them apart. I accept that, because a readable text matters more than a position outside the picture.

The loop mixes this row with work that does not depend on the frame. For each k it trims the text again, counts its characters, cuts them off the front one by one, and computes each column. Only y depends on k. I therefore separate the two concerns: the characters are placed once before the first frame, and each frame asks only for its row. This makes the vertical rule a small function of height and frame, and the bound has one obvious home there.

The placement must give the same result as the present loop. SplitCharacters cuts text in the same way as CharacterCount and CharAt, according to the declaration of CharacterCount, so the pieces match. The text is still trimmed first, at most kMaxCharacters are kept, and the left column is still centred on the full count, including for texts longer than that limit. With a width of 480 and an advance of 13, "HP-25" starts at column 207 and its characters stand at 207, 220, 233, 246 and 259, both now and afterwards. An empty text gives no characters, so the frames pass without printing.

The timing needs some care. Today t0 is read at the top of each pass over the characters, including the pass that finds the text used up, so for a short text the frame period starts after the last character is drawn. I read the clock once, after the printing, which is the same moment. For a text of 20 characters or more the present loop ends with its reading taken before the last character is printed. The single reading comes after it, so such a frame lasts longer by the time that one character takes to draw. I consider that negligible, and it makes the rule the same for every length.

When there is no view, nothing is printed, but the clock is still read and WaitSince still runs in each frame, so an action without a screen keeps its pace. Placing the characters in that case is a little unused work, done once, and it does not touch the display. Each character still goes through PrintOutlined in reading order, so the sequence of prints within a frame does not change.

A test should record the printed rows for heights 7, 8 and 12. It should expect the first outline print at 1, 0 and 0, and the last frame to start at 51, 50 and 50. A second check at height 2 should pin rows 81 to 131 and the five columns of "HP-25", so that the ordinary case cannot drift. A text longer than 20 characters should still print 20 of them from the column centred on its full length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "battle/BattleUnit.h"
 #include "battle/ForceCommon.h"
@@ -12,9 +13,41 @@
 namespace gv {
 namespace {
 
+// The fall of a text: the row it starts from over a cell of height 0, the
+// rows each height level raises that start by, and the top row of the field
+// picture, above which no fall starts.
+constexpr std::int32_t kGroundStart = 113, kRowsPerLevel = 16, kTopRow = 0;
+
+// One character of a result text, ready to print: its full-width form and
+// the column it keeps in every frame.
+struct PlacedCharacter {
+  std::string text;
+  std::int32_t x = 0;
+};
+
 bool EndsWith(const std::string& text, const char* tail) {
   const std::string t(tail);
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// The characters shown of a text, each with its column.
+std::vector<PlacedCharacter> PlaceCharacters(const std::string& text) {
+  const std::vector<std::string> characters = SplitCharacters(TrimFixedString(text));
+  const auto count = static_cast<std::int32_t>(characters.size());
+  // A text longer than 20 characters is centred on its full length.
+  const std::int32_t left = CentredLeft(ActionResults::kAreaWidth, ActionResults::kAdvance, count);
+  const std::int32_t shown = std::min<std::int32_t>(count, ActionResults::kMaxCharacters);
+  std::vector<PlacedCharacter> placed;
+  for (std::int32_t i = 0; i < shown; ++i)
+    placed.push_back({ToFullWidth(characters[static_cast<std::size_t>(i)]), left + ActionResults::kAdvance * i});
+  return placed;
+}
+
+// The row of a text over a cell `height` levels high, in the given frame.
+std::int32_t FallRow(std::int16_t height, std::int32_t frame) {
+  // The start is held, not each row: over a high cell the text still falls.
+  const std::int32_t start = std::max<std::int32_t>(kGroundStart - kRowsPerLevel * height, kTopRow);
+  return start + 2 * frame * frame;
 }
 
 }  // namespace
@@ -36,20 +69,14 @@
 
 void ActionResults::ShowText(PictureCanvas* view, PictureCanvas& backup, const std::string& text, std::int16_t height) {
   if (view) backup.Image().Copy(view->Image(), 0, 0, kAreaWidth, kAreaHeight, 0, 0);
+  // Placed once: from frame to frame only the row changes.
+  const std::vector<PlacedCharacter> characters = PlaceCharacters(text);
   for (std::int32_t k = 0; k < kFrames; ++k) {
-    std::string rest = TrimFixedString(text);
-    const std::int32_t n = CharacterCount(rest);
-    std::uint32_t t0 = GetClock().Now();
-    for (std::int32_t i = 1; i <= kMaxCharacters; ++i) {
-      t0 = GetClock().Now();
-      if (rest.empty()) break;
-      const std::string character = CharAt(rest, 1);
-      rest.erase(0, character.size());
-      // A text longer than 20 characters is centred on its full length.
-      const std::int32_t x = CentredLeft(kAreaWidth, kAdvance, n) + kAdvance * (i - 1);
-      const std::int32_t y = 163 - 16 * height - 50 + 2 * k * k;
-      if (view) PrintOutlined(*view, ToFullWidth(character), x, y);
-    }
+    const std::int32_t y = FallRow(height, k);
+    if (view)
+      for (const PlacedCharacter& character : characters) PrintOutlined(*view, character.text, character.x, y);
+    // The frame's period counts from the end of its drawing.
+    const std::uint32_t t0 = GetClock().Now();
     WaitSince(kFramePeriod, t0);
     if (view) {
       view->Refresh();
